The window-raising test checks too little about when the library asks the window manager. It tries a display with no manager and one manager that lacks the _NET_ACTIVE_WINDOW hint, but no manager whose check window is missing or misnamed. Where the library returns 0, the test does not confirm that no request was sent. If the library reports success without sending anything, the test waits forever instead of failing. We want incomplete announcements covered, refusals shown to be silent, a lost request to fail promptly, and the X connection closed when the test stops early.

The test plays the window manager on a private X display and calls setForeground_ in three situations. The first is a display where nobody announces anything, the second is a manager whose _NET_SUPPORTED list holds only the _NET_SUPPORTING_WM_CHECK atom, and the third is a manager that also lists _NET_ACTIVE_WINDOW. The first two expect 0. The third expects non-zero and then reads events until a client message arrives.

The comment above the property set-up states a stronger rule than the test checks. It says that the root must name the check window and that this window must name itself, or the library sees no running manager. Yet both properties are always written together and always correctly. If the library stopped looking at the check window's own property, all three calls would still give the results that the test expects.

That rule matters because _NET_SUPPORTING_WM_CHECK can outlive the manager that wrote it on the root. The self-naming window is how a client tells a live manager from leftovers. The main program relies on the answer: the export promises non-zero when a manager that announces _NET_ACTIVE_WINDOW was asked, and 0 otherwise. So a wrong non-zero would tell the caller that a request is under way when nobody handles it.

The second weakness is that a 0 is taken at its word. After the call without the hint, the test does not look at its event queue. A library that sent the message and still returned 0 would pass that check. Worse, the stray message would then be the first one that the later loop finds, and it would satisfy the checks meant for the successful call.

The third weakness is the loop itself. It calls xcb_wait_for_event until a client message turns up, and that function blocks as long as the connection is healthy and quiet. Suppose the library returned 1 without sending anything. ASSERT_NE passes, no event comes, and the test hangs with no message about what is missing.

My first thought for the hang is a deadline with short sleeps, but the X protocol allows something simpler. The server delivers events and replies to one client in order. According to the comment in the test, non-zero comes back only once the server has accepted the event. A request that I send after that call is therefore answered after the event has been put on my connection, so one round trip is enough. I need no timeout value, and a slow machine cannot make the check flaky.

I put this into two small helpers. Sync asks for the input focus and frees the reply, which makes it a plain round trip. TakeClientMessages calls Sync, drains the queue with xcb_poll_for_event, keeps copies of the client messages and frees every event. It applies the same 0x7F mask as the present loop, because an event sent by another client carries the top bit. An empty result then means that no message was sent to us, and this serves the refusals as well as the success.

For the announcements I prefer a table to a row of copied blocks, since each state differs only in three property values and the expected outcome. The other tables in this suite work the same way, each row giving inputs and expectations. The refused states are a root that names no check window, a check window that names nothing, a check window that names a different window, a missing hint list, and a list without the hint. The accepted states are a list with both atoms and a list that holds just _NET_ACTIVE_WINDOW.

The missing properties need care. SetValues with an empty list would today write a property of length zero, which exists and has a type. That is a different situation from a property that was never set, and I do not want to pin down how the library treats it. So an empty list makes SetValues delete the property instead. X accepts deleting a property that is not there, which means that each row can set up its state without knowing what the previous row left behind.

Because the rows change the properties repeatedly, I also want the server to have handled each state before the library reads it. A flush sends the requests, but the library uses a connection of its own, and a flush alone does not order the two connections. Calling Sync before setForeground_ closes that gap. The call on the display without a manager stays as it is, ahead of the redirect selection, because it is still the plainest form of that case.

Take the row where the root names check, check has no property, and _NET_SUPPORTED holds both atoms. The present lines never produce this state, since check always names itself. With the table, the library should return 0 and the message list should be empty, so both comparisons are false against false. A library that ignored the missing name would return non-zero and send a message, and both expectations would fail under the trace "check window names nothing".

Now take the complete row with a library that returns 1 but sends no event. The present lines pass ASSERT_NE and then block in xcb_wait_for_event. With the round trip, messages is empty, so the comparison is false against an expected true, and the test fails at once with the name of the row. With the library behaving properly, the list holds the request, and its window, its type and the value 1 in data32[0] are checked exactly as they are today.

The connection also needs an owner. At present xcb_disconnect stands on the last line, so an ASSERT that returns early leaves the connection open while the private display shuts down. A unique_ptr with a ConnectionCloser next to LibraryCloser handles every exit. It is declared after x, so it is destroyed first and the client leaves before its server stops. The raw connection pointer remains for the calls that use it, which keeps the rest of the body unchanged.

The table also needs a window for check to name wrongly. I create a separate one called other rather than reuse target, so that the row cannot be mistaken for something about the window being raised. I use EXPECT inside the loop instead of ASSERT, because the rows are independent once the properties are rewritten and the queue is drained. One broken state then does not hide the results of the others.

@@ -29,6 +29,10 @@
 
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct ConnectionCloser {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
 // The real library, loaded the way the main program loads it.
@@ -227,10 +231,38 @@
 }
 
 // Format 32 matches what the library accepts when it reads these properties. The request is only
-// queued here; a flush or a later round trip sends it.
+// queued here; a flush or a later round trip sends it. An empty list deletes the property, because
+// one of length zero would still exist.
 void SetValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                std::vector<uint32_t> values) {
+  if (values.empty()) {
+    xcb_delete_property(connection, window, property);
+    return;
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, values.size(), values.data());
+}
+
+// Returns once the X server has handled every request made on this connection so far. The focus
+// itself is of no interest; any request with a reply would do.
+void Sync(xcb_connection_t* connection) {
+  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The client messages sent to this connection up to now, in order; other events are dropped. The
+// server's reply comes after all events it sent earlier, so a single round trip brings them in, and
+// a message that was not sent shows as an empty list rather than as an endless wait.
+std::vector<xcb_client_message_event_t> TakeClientMessages(xcb_connection_t* connection) {
+  Sync(connection);
+  std::vector<xcb_client_message_event_t> messages;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit marks an event sent by another client: a client message, type 33, arrives as
+    // 161, and masking with 0x7F gives 33 again.
+    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+      messages.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
+    }
+    free(event);
+  }
+  return messages;
 }
 
 TEST_F(ToastLibraryTest, RaisingAWindowAsksTheWindowManagerOnlyWhenOneAnnouncesIt) {
@@ -246,7 +278,10 @@
     }
   } restore;
   setenv("DISPLAY", x.display().c_str(), 1);
-  xcb_connection_t* connection = xcb_connect(x.display().c_str(), nullptr);
+  // Closes the connection when an ASSERT leaves the test early as well. Declared after x, so the
+  // client goes before its server.
+  const std::unique_ptr<xcb_connection_t, ConnectionCloser> owner(xcb_connect(x.display().c_str(), nullptr));
+  xcb_connection_t* connection = owner.get();
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t root = screen->root;
@@ -258,6 +293,7 @@
   };
   const xcb_window_t target = makeWindow();
   const xcb_window_t check = makeWindow();
+  const xcb_window_t other = makeWindow();
   // The library uses a connection of its own, so requests queued on this one must be sent before
   // it is called.
   xcb_flush(connection);
@@ -266,43 +302,52 @@
   // No window manager.
   EXPECT_EQ(setForeground_(handle), 0);
 
-  // The test becomes one: a check window naming itself, the hint announced, and the root's
-  // redirected requests come here.
+  // The test becomes one: the root's redirected requests come here, and the table below goes
+  // through incomplete announcements before the complete ones.
   const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-  // Both properties are needed: the root names the check window, and that window must name itself,
-  // or the library sees no running manager.
-  SetValues(connection, root, checkAtom, XCB_ATOM_WINDOW, {check});
-  SetValues(connection, check, checkAtom, XCB_ATOM_WINDOW, {check});
-  SetValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, {checkAtom});
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   // Selecting redirection on the root makes this client the receiver of the library's message,
   // which is sent with that event mask.
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &redirect);
-  xcb_flush(connection);
-  // Running, but without the hint.
-  EXPECT_EQ(setForeground_(handle), 0);
-  SetValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, {checkAtom, active});
-  xcb_flush(connection);
-  // Non-zero comes back once the X server has accepted the event. The library does not wait for
-  // the manager, so one thread can play both sides.
-  ASSERT_NE(setForeground_(handle), 0);
-  bool asked = false;
-  while (!asked) {
-    xcb_generic_event_t* event = xcb_wait_for_event(connection);
-    ASSERT_NE(event, nullptr);
-    // The top bit marks an event sent by another client: a client message, type 33, arrives as
-    // 161, and masking with 0x7F gives 33 again. Other events are freed and skipped.
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      EXPECT_EQ(message->window, target);
-      EXPECT_EQ(message->type, active);
-      EXPECT_EQ(message->data.data32[0], 1u);
-      asked = true;
+
+  struct Announcement {
+    const char* state;
+    std::vector<uint32_t> rootCheck;  // _NET_SUPPORTING_WM_CHECK on the root
+    std::vector<uint32_t> ownCheck;   // the same property on the check window
+    std::vector<uint32_t> hints;      // _NET_SUPPORTED on the root
+    bool asked;
+  };
+  // Both check properties are needed: the root names the check window, and that window must name
+  // itself, or the library sees no running manager. An empty list means that the property is absent.
+  const Announcement announcements[] = {
+      {"root names no check window", {}, {check}, {checkAtom, active}, false},
+      {"check window names nothing", {check}, {}, {checkAtom, active}, false},
+      {"check window names another window", {check}, {other}, {checkAtom, active}, false},
+      {"no list of hints", {check}, {check}, {}, false},
+      {"list without the hint", {check}, {check}, {checkAtom}, false},
+      {"complete", {check}, {check}, {checkAtom, active}, true},
+      {"the hint alone in the list", {check}, {check}, {active}, true},
+  };
+  for (const Announcement& announcement : announcements) {
+    SCOPED_TRACE(announcement.state);
+    SetValues(connection, root, checkAtom, XCB_ATOM_WINDOW, announcement.rootCheck);
+    SetValues(connection, check, checkAtom, XCB_ATOM_WINDOW, announcement.ownCheck);
+    SetValues(connection, root, supported, XCB_ATOM_ATOM, announcement.hints);
+    // The library reads over another connection, so this state has to be in place before the call.
+    Sync(connection);
+    // Non-zero comes back once the X server has accepted the event. The library does not wait for
+    // the manager, so one thread can play both sides.
+    EXPECT_EQ(setForeground_(handle) != 0, announcement.asked);
+    const std::vector<xcb_client_message_event_t> messages = TakeClientMessages(connection);
+    EXPECT_EQ(!messages.empty(), announcement.asked);
+    for (const xcb_client_message_event_t& message : messages) {
+      EXPECT_EQ(message.window, target);
+      EXPECT_EQ(message.type, active);
+      EXPECT_EQ(message.data.data32[0], 1u);
     }
-    free(event);
-  }
-  xcb_disconnect(connection);
+  }
 }
 
 }  // namespace
